When a row is already refused, for example because its header names an unknown column, the loader still reads its LONG value as if the row were to be sent. If that value is longer than `-longsize` allows, or if `-separate` names a file that cannot be opened or read or whose name is too long, the whole load ends, although the row was to be dropped anyway. A refused row should cost only itself: the value's length or file should not matter, and the load should go on with the next row. A load file that ends inside such a row must still fail the load.

The comment at the top of the file describes two sizes of error. A row-level problem marks the row, which is then not sent, and the load goes on. A load-level problem ends the load with 11514. A LONG value that is too long or unreadable is in the second group, which makes sense for a row that is about to be inserted, because dropping its value quietly would lose data. For a row that is already marked it makes no sense, because the value has nowhere to go.

The cause is in the `kDrldRowValue` case of the row loop. It calls `drldlong` whatever `marked` says, and any failure there returns with `kDrldErrLongNotRead`. The flag is only consulted afterwards, for the verbose message and in `drldrowdone`. So a refused row goes through every check that a good row does, and each of those checks can stop the load.

With an inline value the check that matters is the capacity test. Suppose `longsize` is 1028, so `cap` is 1024, and a marked row carries 30 value lines of 50 bytes each, newlines included. After 20 lines the length is 1000 and 24 bytes are left. Line 21 needs 50, so `drldlongfull` pushes `kDrldErrLongTooLong`, `drldlong` answers 1, and the load is over. The rows after this one are never read, because of 1500 bytes that would have been thrown away.

With `-separate` there are more ways to fail. `drldseparate` refuses a name longer than `kDrldValueName`, opens the file, reads all of it and checks it against the capacity. If a marked row names `missing.txt` and no such file exists, `dracnfopen` fails, `kDrldErrSeparate` is pushed and the load ends. Even when the file is there, its whole content is read into a slot that is not going to be sent.

What I want is a second way through the value that consumes the same lines of the load file and stops at the same closing tag, but stores nothing. The consuming part must not differ between the two ways. If a marked row recognised its closing tag even slightly differently, the reader could run into the next row, which is far worse than the problem I am fixing.

That rules out a separate skipping loop for inline values. `drldinline` has a fast path that works straight on the input block and a slow path through `drldvalueline` for lines that may be the tag or that run past the block. Copying that split would give two tag readers to keep in step. Instead I let the existing reader write to a small record, `DrldValueSink`, which holds the value pointer, the capacity and the length so far. A null pointer means that the row is refused and the bytes are passed over.

Both paths of the inline reader contain the same three steps: test the room, copy, advance the length. I move them into `drldtake`, which returns 0 at once for a null pointer. The null case is then decided in one place and the capacity test cannot apply to a refused row. The fast path has one further write, the newline it puts over the last byte to replace a CR, and that one needs its own test for a null pointer.

The `-separate` case is different, because the value is not in the load file. Only two lines matter there: the one with the name and the one with the closing tag. I leave the name check and the file reading in `drldseparate` as they are for good rows, and take the reading of the closing line out into `drldsepclose`, so that good and refused rows apply the same test to it. A line there that does not begin with the tag still gives `kDrldErrBadHeader` for both, since the position in the load file is then in doubt.

`drldpasslong` puts this together for a marked row. For an inline value it calls `drldinline` with an empty sink. With `-separate` it reads the name line and then calls `drldsepclose`. The name line needs some care: `drldseparate` asks for at most `kDrldValueName + 1` bytes, and a longer line would leave its rest unread. A refused row must not fail on that, so I read with the full `usable` size and repeat until `job->linestart` says that the line has ended. A name of 300 bytes, which a good row has refused with `kDrldErrValueName`, is then simply passed over.

I considered giving `drldlong` a parameter for this, but it is declared in the loader's header, so its signature has to stay. Its contract also says that it reads the value into the slot, which is no longer what happens for a marked row. A static function beside it and a choice in the row loop keep that contract true. The slot of a refused row now keeps its old length prefix and indicator. That is harmless, because the row is not counted into the batch and the scanner path resets the indicators through `drldnullrow` when the next row begins; `drldhead` is documented to set the slot to nulls as well.

What must still end the load is anything that leaves the reader without a position. The end of the file before the closing tag goes through `drldreadfail` as before, and so does a failed read of the load file. The row loop still adds `kDrldErrLongNotRead` on top of either, so the messages in those cases are the same as today. The job is also left in the same state, with `closed` set or the scanner on the closing tag, so the code after the call needs no change.

Going back to the first example, say the header is on line 10 and the value on lines 11 to 40. Today the load stops at line 31. With the new code `drldtake` accepts all 30 lines without storing them, the tag on line 41 closes the row, `drldrowdone` drops it, and the loop looks for the next header. For `missing.txt` the name line is read, no file is opened, and the closing line is checked.

One caller, the load server's `drbeg.cc`, treats any non-zero answer of `drldrows` as a failure of the whole load. A policy with `rowends` set ends the load at the row problem itself, so such a job probably never reaches the value of a marked row and sees no difference. For the command-line loader the answer can now be 0 where it was 1, which is the purpose of the change. The messages about the refused row itself still appear.

A test should pair a row with an unknown column and an oversized inline value with a good row after it, and check that the good row is inserted and that 11505 is absent. The same pair with `-separate` should use a missing file and then a name longer than 255 bytes. Two more cases guard the other side: a good row with an oversized value must still end the load, and a refused row without its closing tag must still report the end of the file inside a row. The comment at the top of the file also has to say that only the value of an unmarked row can end the load this way.

@@ -13,8 +13,11 @@
 // Errors come in two sizes.  A row-level problem (unknown column, missing
 // "=", bad value, value too long) marks the row: it is not sent, 11509 with
 // the line and the specific entry are printed at the next header, and the
-// load goes on.  A load-level problem (end of file inside a row, LONG value
-// too long or unreadable, a database failure other than a refused batch)
+// load goes on; the LONG value of such a row is passed over up to the
+// closing tag, however long it is, and with -separate the file it names is
+// not opened.  A load-level problem (end of file inside a row, a failed read
+// of the load file, the LONG value of a row that is not marked too long or
+// unreadable, a database failure other than a refused batch)
 // ends the load with 11514 and its line.  A batch that the database refuses
 // with return code 1 (a duplicate key) is rolled back alone by the row
 // buffer, each of its rows reported with 11509, and the load goes on; the
@@ -70,6 +73,25 @@
 // Answers 1.
 static int drldlongfull(KernelHandle* kh, DrldJob* job, std::int32_t cap) {
   return druepush(kh, 0, kDrldErrLongTooLong, plat::kKindError, {plat::arg_i32p(&job->lines), plat::arg_int(cap)});
+}
+
+// Where the bytes of a LONG value go.  A marked row is not sent, so its
+// value has no place: `value` is null then, and the bytes are passed over
+// without being counted or measured.
+struct DrldValueSink {
+  char* value;       // first byte of the value in its slot; null: pass over
+  std::int32_t cap;  // bytes the slot has for the value
+  std::int32_t len;  // bytes of the value so far
+};
+
+// Appends from[0..n) to the value of `sink`, or passes over it when the
+// sink has no place.  0, or 1 with 11505 pushed when it does not fit.
+static int drldtake(KernelHandle* kh, DrldJob* job, DrldValueSink* sink, const char* from, std::int32_t n) {
+  if (sink->value == nullptr) return 0;
+  if (n > sink->cap - sink->len) return drldlongfull(kh, job, sink->cap);
+  std::memcpy(sink->value + sink->len, from, static_cast<std::size_t>(n));
+  sink->len += n;
+  return 0;
 }
 
 // Reads one line of the input file into the piece buffer (at most `size`
@@ -167,9 +189,9 @@
 }
 
 // One line of the value read through the piece buffer: the closing tag
-// ends the value (*done), any other line is appended.  0, or 1 with the
-// error pushed.
-static int drldvalueline(KernelHandle* kh, DrldJob* job, char* value, std::int32_t cap, std::int32_t* len, bool* done) {
+// ends the value (*done), any other line goes to the sink.  0, or 1 with
+// the error pushed.
+static int drldvalueline(KernelHandle* kh, DrldJob* job, DrldValueSink* sink, bool* done) {
   bool atstart = false;
   const int rc = drldreadline(kh, job, static_cast<std::size_t>(job->usable), &atstart);
   if (rc != 0) return drldreadfail(kh, job, rc);
@@ -177,21 +199,18 @@
     *done = true;
     return 0;
   }
-  if (job->piecelen > cap - *len) return drldlongfull(kh, job, cap);
-  std::memcpy(value + *len, job->piece, static_cast<std::size_t>(job->piecelen));
-  *len += job->piecelen;
-  return 0;
+  return drldtake(kh, job, sink, job->piece, job->piecelen);
 }
 
 // Reads the value inline: every line up to "<" TEXTEND, each with its
-// newline.  *len receives the value's length.
+// newline, goes to the sink.
 //
 // A whole line of the input block that cannot be the closing tag goes
 // straight from the block into the slot (a CR before its newline
 // dropped), which is nearly every line; a line that may be the tag, or
 // that runs past the block, goes through the piece buffer, where the tag
 // is recognised.  Both give the same bytes and count the same lines.
-static int drldinline(KernelHandle* kh, DrldJob* job, char* value, std::int32_t cap, std::int32_t* len) {
+static int drldinline(KernelHandle* kh, DrldJob* job, DrldValueSink* sink) {
   for (;;) {
     if (job->linestart) {
       const char* from = job->inbuf + job->inpos;
@@ -204,18 +223,34 @@
           job->inpos += static_cast<std::int32_t>(n);
           const bool cr = n >= 2 && nl[-1] == '\r';
           const auto take = static_cast<std::int32_t>(cr ? n - 1 : n);
-          if (take > cap - *len) return drldlongfull(kh, job, cap);
-          std::memcpy(value + *len, from, static_cast<std::size_t>(take));
-          *len += take;
-          value[*len - 1] = '\n';
+          if (drldtake(kh, job, sink, from, take) != 0) return 1;
+          if (sink->value != nullptr) sink->value[sink->len - 1] = '\n';
           continue;
         }
       }
     }
     bool done = false;
-    if (drldvalueline(kh, job, value, cap, len, &done) != 0) return 1;
+    if (drldvalueline(kh, job, sink, &done) != 0) return 1;
     if (done) return 0;
   }
+}
+
+// Reads the line after the name of a value file, which must begin with the
+// closing tag, and leaves the scanner on its TEXTEND.  0, or 1 with the
+// error pushed.
+static int drldsepclose(KernelHandle* kh, DrldJob* job) {
+  bool atstart = false;
+  const int rc = drldreadline(kh, job, static_cast<std::size_t>(job->usable), &atstart);
+  if (rc != 0) return drldreadfail(kh, job, rc);
+  int tok = 0;
+  if (drldtokopen(kh, drldpolicy(job), &job->scanner, job->piece, job->piecelen) != 0 ||
+      drldtoknext(kh, job->scanner, &tok) != 0)
+    return 1;
+  if (tok == kDrzgtTokLess && drldtoknext(kh, job->scanner, &tok) != 0) return 1;
+  // Anything but the closing tag here would make the next rows vanish
+  // into this one while the reader looks for it.
+  if (tok != drldpolicy(job)->textend) return drldpushline(kh, job, kDrldErrBadHeader);
+  return 0;
 }
 
 // Reads the value from the file named on the next line, then the line of
@@ -260,17 +295,7 @@
   }
   dracnfclose(kh, f);
 
-  rc = drldreadline(kh, job, static_cast<std::size_t>(job->usable), &atstart);
-  if (rc != 0) return drldreadfail(kh, job, rc);
-  int tok = 0;
-  if (drldtokopen(kh, drldpolicy(job), &job->scanner, job->piece, job->piecelen) != 0 ||
-      drldtoknext(kh, job->scanner, &tok) != 0)
-    return 1;
-  if (tok == kDrzgtTokLess && drldtoknext(kh, job->scanner, &tok) != 0) return 1;
-  // Anything but the closing tag here would make the next rows vanish
-  // into this one while the reader looks for it.
-  if (tok != drldpolicy(job)->textend) return drldpushline(kh, job, kDrldErrBadHeader);
-  return 0;
+  return drldsepclose(kh, job);
 }
 
 // drldlong: the slot of the current row is a 4-byte length followed by at
@@ -283,15 +308,32 @@
   const std::int32_t row = rb->filled;
   char* slot = reinterpret_cast<char*>(rb->data[job->longcol]) +
                static_cast<std::size_t>(row) * static_cast<std::size_t>(job->longsize);
-  const std::int32_t cap = job->longsize - 4;
-
-  std::int32_t len = 0;
-  const int rc = job->separate ? drldseparate(kh, job, slot + 4, cap, &len) : drldinline(kh, job, slot + 4, cap, &len);
+
+  DrldValueSink sink = {slot + 4, job->longsize - 4, 0};
+  const int rc = job->separate ? drldseparate(kh, job, sink.value, sink.cap, &sink.len) : drldinline(kh, job, &sink);
   if (rc != 0) return 1;
-  std::memcpy(slot, &len, sizeof len);
-  if (rb->sizes[job->longcol] != -1) rb->lengths[job->longcol][row] = static_cast<std::uint16_t>(len + 4);
+  std::memcpy(slot, &sink.len, sizeof sink.len);
+  if (rb->sizes[job->longcol] != -1) rb->lengths[job->longcol][row] = static_cast<std::uint16_t>(sink.len + 4);
   rb->indicators[job->longcol][row] = 0;
   return 0;
+}
+
+// Passes over the LONG value of a marked row and leaves the job where
+// drldlong leaves it: `closed` set, or the scanner on the closing tag's
+// TEXTEND.  The row's slot is not touched.  With -separate the line that
+// names the file is read to its end, however long, and the file is not
+// opened.  0; 1 with the error pushed when the closing tag is not reached.
+static int drldpasslong(KernelHandle* kh, DrldJob* job) {
+  if (!job->separate) {
+    DrldValueSink nowhere = {nullptr, 0, 0};
+    return drldinline(kh, job, &nowhere);
+  }
+  bool atstart = false;
+  do {
+    const int rc = drldreadline(kh, job, static_cast<std::size_t>(job->usable), &atstart);
+    if (rc != 0) return drldreadfail(kh, job, rc);
+  } while (!job->linestart);
+  return drldsepclose(kh, job);
 }
 
 // Commits the rows sent so far.  A commit that fails takes back what it
@@ -569,7 +611,10 @@
         break;
       case kDrldRowValue:
         job->closed = false;
-        if (drldlong(kh, job) != 0) return drldpushline(kh, job, kDrldErrLongNotRead);
+        // A marked row is not sent: the length of its value, or the file
+        // that holds it, must not end the load.
+        if ((marked ? drldpasslong(kh, job) : drldlong(kh, job)) != 0)
+          return drldpushline(kh, job, kDrldErrLongNotRead);
         if (job->verbose && !marked) dracnprint(kh, nullptr, "Long value loaded\n");
         if (job->closed) {
           // The closing line was "<TEXTEND>" alone: the row is complete.
